The saved-game repair tests do not show what happens when a commit is the first request after the files were damaged, although that is when damaged content could displace the last good version. They also do not show that a repair is finished: that a further launch finds a sound game and writes nothing. Cover both for damaged metadata and damaged documents, and cover a commit straight over an emptied game with no earlier version. Also check that different damage within one second is kept once per content, and that a replaced FIFO holds the earlier version on disk.

These tests damage an account folder by hand and check what the store makes of it. The store promises two things about damage: it copies damaged files aside, and it never rotates them into `.previous`. The second promise matters most during a commit, because a commit is the operation that rotates files.

The document test does not exercise that moment directly. After it writes the damaged content, it launches a store and calls `Open`, which already triggers the repair. By the time it commits Shards 3, the document on disk is Shards 1 again. The later check that `game_save_name.previous` holds Shards 1 therefore only shows that a commit after a finished repair is safe.

Take the CutShort case, where the document holds `{"Sha`. Under the present lines, `Open` puts `{"Shards":1}` back, and the commit then rotates that good document. If the commit path rotated whatever it found on disk, this test would still pass. When the commit comes first, the same mistake would leave `{"Sha` in `.previous`, and the check for `{"Shards":1}` there would fail.

The fixture's own `Commit` helper suits this. It launches a fresh store for each call and commits at once, so calling it right after the damage makes the commit the first request of a new launch. The document case then expects Shards 3 on disk, Shards 1 in `.previous`, metadata that describes Shards 3, and the damaged content kept aside where it has any bytes.

Damaged metadata needs the same treatment, with slightly different expectations. The document is sound there, so a commit of "later" must rotate "progress" into `.previous`. The update carries no description, and an unset field keeps what is stored. The new metadata must therefore still say "Tier 3", which can only come from the earlier metadata. The rotated metadata must also be readable, since the damaged text may not end up there.

The other gap is whether a repair is complete. The document test checks that the earlier bytes are back, but it never looks at the metadata beside them. Metadata that still described Shards 2 next to a document holding Shards 1 would make the next launch see damage again. I want to check directly that the metadata on disk describes Shards 1.

A stronger check covers the rest: record every file of the account with its bytes, launch again, open and read, and compare. If the repair is sound, the second launch has no reason to write, so the two records match. This catches an extra kept copy, a leftover file or altered metadata without a separate assertion for each. I compare contents rather than modification times, because times would make the test depend on file system resolution.

That comparison reads every file in the folder, which is a hazard when a FIFO is present, because opening one for reading can wait for a writer. I leave the comparison out of the FIFO test. There I first require a regular file, then check its bytes and read once more from a new launch. The requirement has to be an `ASSERT`, since reading the file afterwards could otherwise hang. It comes after `unblocker.join()`, so leaving the test early at that point is safe.

An emptied game with nothing before it is a special case. The present test commits over it and checks that no `.previous` appears, but on a store that has already been used. A separate test should make the commit the first request. It expects Shards 2 on disk and still no version before, because an empty file is not a version worth keeping.

Kept copies carry the time in their names, and the clock in these tests is fixed, so two different kinds of damage compete for the same name. The store documents that a copy is never replaced and that each content is kept once. I damage the document three times, with `{"Sha`, `{"Shards":9}` and `{"Sha` again, and expect exactly two copies with the two distinct contents. I compare the contents as a multiset, because the directory order is unspecified and the suffix of the second name is not the point here.

Each of those rounds should start from the same state. After the read has gone back to Shards 1, I commit Shards 2, which leaves Shards 2 as the document and Shards 1 as the version before. The test then does not rely on what a read-triggered repair leaves under `.previous`.

The document setup is now needed by two tests, including the branch that replaces both metadata files with ones lacking a length. Copying it would let the two versions drift apart, so it belongs in `DamagedDocumentTest`, together with the check of the kept copy. That check can also be stricter: the clock makes the time predictable, so it can require the exact name ending in `kStamp` instead of any single name with the right prefix. The emptied cases still expect no copy at all.

The metadata test without an earlier version only checks the answers and the log line at present. I add that the rebuilt file on disk carries the name of the game as its description, that it describes "progress", and that the repair creates no `.previous` for either file. Otherwise a rebuild that existed only in memory would pass.

I considered adding a flag to the parameter structs that selects open or commit as the first request. The expectations differ too much for that: one path ends at Shards 1 and the other at Shards 3, so the test body would consist mostly of branches. Separate tests over the same parameters run every kind of damage through both paths and keep each body straight. The store itself stays as it is, and the new expectations follow from its documented behaviour; I probably need no further fixture support than this.

@@ -4,7 +4,8 @@
  * LocalSavedGameStore and compare its answers with the files on disk. A game consists of a
  * document and its metadata file, and a second commit leaves the version before of both under
  * .previous, which repairs can draw on. Damaged files may be kept under a name ending in a time,
- * which the fixed clock makes predictable.
+ * which the fixed clock makes predictable. A repair may be started by an open, a read or a commit,
+ * and has to leave a folder in which the next launch finds nothing more to mend.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "ServicesTestSupport.h"
 #include "platform/services/LocalSavedGameStore.h"
@@ -58,6 +61,24 @@
             if (name.rfind(prefix, 0) == 0) names.push_back(name);
         }
         return names;
+    }
+    // Every file of the account with its bytes. Not to be called while a FIFO stands in the folder,
+    // as reading one could wait for ever.
+    std::map<std::string, std::optional<SavedGameBytes>> FolderContents() const {
+        std::map<std::string, std::optional<SavedGameBytes>> contents;
+        for (const std::string& name : FilesStartingWith("")) contents[name] = FileBytes(File(name));
+        return contents;
+    }
+    // Launches once more after a repair: the game must load as `text`, and a sound folder gives the
+    // store no reason to write, so every file has to stay as it is.
+    void ExpectNextLaunchChangesNothing(const std::string& text) const {
+        const auto before = FolderContents();
+        LocalSavedGameStore store = Launch();
+        EXPECT_EQ(store.Open("game_save_name").status, SavedGameStatus::Success);
+        auto read = store.Read("game_save_name");
+        EXPECT_EQ(read.status, SavedGameStatus::Success);
+        EXPECT_EQ(read.value, Bytes(text));
+        EXPECT_EQ(FolderContents(), before);
     }
     // Gives nullopt both for a file that yields no bytes and for one that Read rejects, so a value
     // means the metadata is there and well formed.
@@ -110,6 +131,30 @@
               std::vector<std::string>{"game_save_name.meta.json.unreadable-" + kStamp});
     EXPECT_EQ(FileBytes(File("game_save_name.meta.json.unreadable-" + kStamp)), Bytes(GetParam().text));
     EXPECT_EQ(FileBytes(File("game_save_name")), Bytes("progress"));
+    ExpectNextLaunchChangesNothing("progress");
+}
+
+// Here nothing opens or reads the game between the damage and the commit, so the commit itself has
+// to mend the metadata before it moves the current files to .previous.
+TEST_P(DamagedMetadataTest, IsKeptAsideByACommitThatComesFirst) {
+    LogCapture log;
+    Commit("first", "Tier 3");
+    Commit("progress");
+    WriteFile(File("game_save_name.meta.json"), Bytes(GetParam().text));
+
+    Commit("later");
+    auto written = MetadataOnDisk("game_save_name.meta.json");
+    ASSERT_TRUE(written.has_value());
+    // The update sets no description, so the one from before the damage has to carry over.
+    EXPECT_EQ(written->game.description, "Tier 3");
+    EXPECT_TRUE(SavedGameMetadataFile::Describes(*written, Bytes("later")));
+    // The document was sound all along and becomes the version before; the damaged text does not.
+    EXPECT_EQ(FileBytes(File("game_save_name.previous")), Bytes("progress"));
+    EXPECT_TRUE(MetadataOnDisk("game_save_name.meta.json.previous").has_value());
+    EXPECT_EQ(FilesStartingWith("game_save_name.meta.json.unreadable-"),
+              std::vector<std::string>{"game_save_name.meta.json.unreadable-" + kStamp});
+    EXPECT_EQ(FileBytes(File("game_save_name.meta.json.unreadable-" + kStamp)), Bytes(GetParam().text));
+    ExpectNextLaunchChangesNothing("later");
 }
 
 // The cases run from text that is no JSON to good JSON with unusable values. In BadUtf8 the byte
@@ -147,6 +192,14 @@
     EXPECT_EQ(opened.value.description, "game_save_name");
     EXPECT_EQ(store.Read("game_save_name").value, Bytes("progress"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "from the saved game itself"));
+    auto rebuilt = MetadataOnDisk("game_save_name.meta.json");
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(rebuilt->game.description, "game_save_name");
+    EXPECT_TRUE(SavedGameMetadataFile::Describes(*rebuilt, Bytes("progress")));
+    // A repair is no commit, so it makes no version before.
+    EXPECT_FALSE(std::filesystem::exists(File("game_save_name.previous")));
+    EXPECT_FALSE(std::filesystem::exists(File("game_save_name.meta.json.previous")));
+    ExpectNextLaunchChangesNothing("progress");
 }
 
 struct DamagedDocument {
@@ -159,21 +212,35 @@
 void PrintTo(const DamagedDocument& c, std::ostream* out) { *out << c.name; }
 
 
-class DamagedDocumentTest : public StoreRepairTest, public testing::WithParamInterface<DamagedDocument> {};
+class DamagedDocumentTest : public StoreRepairTest, public testing::WithParamInterface<DamagedDocument> {
+protected:
+    // Leaves Shards 1 as the version before, and the damaged content where Shards 2 was.
+    void CommitTwiceAndDamage() {
+        const DamagedDocument& c = GetParam();
+        Commit("{\"Shards\":1}");
+        Commit("{\"Shards\":2}");
+        if (c.oldMetadata) {
+            // Both files are replaced, so neither can supply a length to compare with the document.
+            for (const char* name : {"game_save_name.meta.json", "game_save_name.meta.json.previous"}) {
+                WriteFile(File(name), Bytes("{\"format\":1,\"description\":\"game_save_name\",\"totalTimePlayedMs\":0,"
+                                            "\"lastModifiedUnixMs\":1704164645000}"));
+            }
+        }
+        WriteFile(File("game_save_name"), Bytes(c.content));
+    }
+    // One copy of the damaged content under the name the clock gives it, or none if it was empty.
+    void ExpectDamageKeptAside() const {
+        const DamagedDocument& c = GetParam();
+        std::vector<std::string> expected;
+        if (c.copyKept) expected.push_back("game_save_name.unreadable-" + kStamp);
+        EXPECT_EQ(FilesStartingWith("game_save_name.unreadable-"), expected);
+        for (const std::string& copy : expected) EXPECT_EQ(FileBytes(File(copy)), Bytes(c.content));
+    }
+};
 
 TEST_P(DamagedDocumentTest, FallsBackToTheVersionBeforeWhichNoLaterCommitPushesOut) {
     LogCapture log;
-    const DamagedDocument& c = GetParam();
-    Commit("{\"Shards\":1}");
-    Commit("{\"Shards\":2}");
-    if (c.oldMetadata) {
-        // Both files are replaced, so neither can supply a length to compare with the document.
-        for (const char* name : {"game_save_name.meta.json", "game_save_name.meta.json.previous"}) {
-            WriteFile(File(name), Bytes("{\"format\":1,\"description\":\"game_save_name\",\"totalTimePlayedMs\":0,"
-                                        "\"lastModifiedUnixMs\":1704164645000}"));
-        }
-    }
-    WriteFile(File("game_save_name"), Bytes(c.content));
+    CommitTwiceAndDamage();
 
     LocalSavedGameStore store = Launch();
     EXPECT_EQ(store.Open("game_save_name").status, SavedGameStatus::Success);
@@ -183,13 +250,12 @@
     // The earlier version is also put back as the document, not merely handed to the caller.
     EXPECT_EQ(FileBytes(File("game_save_name")), Bytes("{\"Shards\":1}"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "went back to the version before"));
-    std::vector<std::string> copies = FilesStartingWith("game_save_name.unreadable-");
-    if (c.copyKept) {
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(FileBytes(File(copies[0])), Bytes(c.content));
-    } else {
-        EXPECT_TRUE(copies.empty());
-    }
+    ExpectDamageKeptAside();
+    // Metadata that still described Shards 2 would make the restored document look damaged.
+    auto repaired = MetadataOnDisk("game_save_name.meta.json");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_TRUE(SavedGameMetadataFile::Describes(*repaired, Bytes("{\"Shards\":1}")));
+    ExpectNextLaunchChangesNothing("{\"Shards\":1}");
 
     ASSERT_EQ(store.Commit("game_save_name", SavedGameMetadataUpdate::NoChange(), Bytes("{\"Shards\":3}")).status,
               SavedGameStatus::Success);
@@ -197,6 +263,21 @@
     // damaged content cannot take the place of the last good version.
     EXPECT_EQ(FileBytes(File("game_save_name.previous")), Bytes("{\"Shards\":1}"));
     EXPECT_EQ(store.Read("game_save_name").value, Bytes("{\"Shards\":3}"));
+}
+
+// Without an open or a read before it, the commit meets the damaged document itself. Moving that to
+// .previous would push out Shards 1, the last good version.
+TEST_P(DamagedDocumentTest, IsKeptOutOfTheVersionBeforeByACommitThatComesFirst) {
+    LogCapture log;
+    CommitTwiceAndDamage();
+    Commit("{\"Shards\":3}");
+    EXPECT_EQ(FileBytes(File("game_save_name")), Bytes("{\"Shards\":3}"));
+    EXPECT_EQ(FileBytes(File("game_save_name.previous")), Bytes("{\"Shards\":1}"));
+    ExpectDamageKeptAside();
+    auto written = MetadataOnDisk("game_save_name.meta.json");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(SavedGameMetadataFile::Describes(*written, Bytes("{\"Shards\":3}")));
+    ExpectNextLaunchChangesNothing("{\"Shards\":3}");
 }
 
 // {"Shards":9} is 12 bytes long, just as {"Shards":2} is, so comparing lengths is not enough to
@@ -222,6 +303,43 @@
     ASSERT_EQ(store.Commit("game_save_name", SavedGameMetadataUpdate::NoChange(), Bytes("{\"Shards\":2}")).status,
               SavedGameStatus::Success);
     EXPECT_FALSE(std::filesystem::exists(File("game_save_name.previous")));
+    ExpectNextLaunchChangesNothing("{\"Shards\":2}");
+}
+
+TEST_F(StoreRepairTest, ACommitThatComesFirstReplacesAnEmptiedGameWithoutKeepingItAsTheVersionBefore) {
+    LogCapture log;
+    Commit("{\"Shards\":1}");
+    WriteFile(File("game_save_name"), Bytes(""));
+    Commit("{\"Shards\":2}");
+    EXPECT_EQ(FileBytes(File("game_save_name")), Bytes("{\"Shards\":2}"));
+    EXPECT_FALSE(std::filesystem::exists(File("game_save_name.previous")));
+    ExpectNextLaunchChangesNothing("{\"Shards\":2}");
+}
+
+// The clock stands still, so all the copies ask for the same name. A different content must not
+// replace the copy already there, and a content seen before needs no second copy.
+TEST_F(StoreRepairTest, DifferentDamageWithinOneSecondIsKeptOncePerContent) {
+    LogCapture log;
+    Commit("{\"Shards\":1}");
+    Commit("{\"Shards\":2}");
+    for (const char* damage : {"{\"Sha", "{\"Shards\":9}", "{\"Sha"}) {
+        SCOPED_TRACE(damage);
+        WriteFile(File("game_save_name"), Bytes(damage));
+        auto read = Launch().Read("game_save_name");
+        EXPECT_EQ(read.status, SavedGameStatus::Success);
+        EXPECT_EQ(read.value, Bytes("{\"Shards\":1}"));
+        // Each round ends as it began: Shards 2 is current and Shards 1 the version before.
+        Commit("{\"Shards\":2}");
+    }
+    // The folder is listed in no fixed order, so only the contents are compared.
+    std::multiset<SavedGameBytes> kept;
+    for (const std::string& copy : FilesStartingWith("game_save_name.unreadable-")) {
+        auto bytes = FileBytes(File(copy));
+        ASSERT_TRUE(bytes.has_value()) << copy;
+        kept.insert(*bytes);
+    }
+    const std::multiset<SavedGameBytes> expected{Bytes("{\"Sha"), Bytes("{\"Shards\":9}")};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(StoreRepairTest, AFifoInPlaceOfTheGameIsRefusedWithoutWaitingAndTheVersionBeforeLoads) {
@@ -252,7 +370,10 @@
     EXPECT_EQ(read.status, SavedGameStatus::Success);
     EXPECT_EQ(read.value, Bytes("{\"Shards\":1}"));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "not a regular file"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(File("game_save_name")));
+    // Were the FIFO still there, reading it below could hang, so the test must stop here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(File("game_save_name")));
+    EXPECT_EQ(FileBytes(File("game_save_name")), Bytes("{\"Shards\":1}"));
+    EXPECT_EQ(Launch().Read("game_save_name").value, Bytes("{\"Shards\":1}"));
 }
 
 TEST_F(StoreRepairTest, TemporaryFilesOfAKilledWriteGoAtTheNextLaunch) {
